When the X connection of a movie's picture dies just as its player is retired, or while mpv is shutting down, nothing notices. The shutdown never returns, the player counts as live for the rest of the run, and the process's end waits its full ten seconds before running the libraries' destructors under threads still at work. Such a loss should be recognised during shutdown too, and the player given up quietly. If the end stops waiting for a player, it should skip the libraries' destructors and park that player's known output thread, however many players were given up.

The event thread of a player has two phases. While the player is in use, each turn of `RunEvents` asks `PictureLost` whether the picture's connection has gone, and `GiveUp` leaves the player to itself if so. Once the player is retired, the loop breaks out and the thread calls `terminate_destroy`. The second phase has no protection at all: `terminate_destroy` waits for mpv's output thread, and an output thread on a dead connection may never come back.

There are two ways into that trap. The first is inside the loop: the `retired` test comes before the `PictureLost` test, so a loss that happens between the last turn and the retirement is skipped, and the thread goes straight into `terminate_destroy`. The second is a loss during the shutdown itself, when the only thread that could notice is blocked inside mpv. In both cases `--s_livePlayers` and `done = true` are never reached.

The consequences show up at the process's end. `Reap` waits for `done` until its deadline, then detaches the thread and keeps the player in `s_left`. Nothing on that path sets `s_gaveUp`, so unless some other player was given up before, `EndBeforeLibraryDestructors` returns at once and the libraries' destructors run while mpv's threads are still using that code. That is exactly what the comment above that handler says must not happen after a give-up.

The first way in is cured by order when the loss already counts as one, and otherwise by the watch kept during the shutdown. I ask about the picture before looking at `retired`, so a retired player whose connection already counts as lost goes through `GiveUp` like any other. Its handle is still whole at that point, so the request to pause remains safe. The loop then breaks before `SayWithin`, which is right: the track of a retired player is already over, and a line saying that the movie stops would be misleading.

The second way in needs two threads, because one of them has to block in mpv. I let a new thread call `terminate_destroy` and keep the event thread as the watcher. The opposite split looks tempting, but then the blocked thread would be the one `Reap` joins once `done` is set, and the join would hang instead. It also matters that only the event thread touches `player.picture`, and this division keeps that true without any new locking around it.

The watcher cannot simply call `GiveUp`. That function sends a `pause` property through the handle, and mpv may already have freed the handle while it still waits for its own threads. So the part of giving up that only changes our own state moves into `MarkGivenUp`, which makes no mpv call, and `GiveUp` becomes that plus the pause request and `EndTrack`. For the same reason the closing thread captures only the handle and a shared `Shutdown` record, never the `Player`, which `Reap` may release once the event thread has been joined.

A healthy shutdown also closes the connection, and that must not look like a loss. `HANG_UP_LASTS` already exists for this: a hang-up has to last 150 ms before it counts, whereas mpv closes the socket a moment after shutting it down. As soon as the picture's socket is forgotten because mpv closed it, `LostWhileClosing` stops looking. Continuing would risk picking up the connection of a player started in the meantime, and a closed connection can no longer hold this one up. A player with no known socket keeps the plain call on its own thread.

Take a shutdown that starts at 0 ms with the connection cut at 30 ms. Under the present lines the event thread sits in `terminate_destroy` for good, and an exit some minutes later still spends its ten seconds on this player. Under the new lines the looks come about every 50 ms: the one at 50 ms first sees the hang-up, and the one at roughly 200 ms finds that it has lasted 150 ms. The player is then marked given up, the closing thread is detached, the live count drops and `done` is set, so an exit after that has nothing to wait for here.

A shutdown can also be stuck for a reason other than a lost connection, and then only the deadline in `Reap` ends the wait. For that case `Reap` now calls `LeaveThreads`, which sets `s_gaveUp` and registers `BoundTheEnd`. It needs the output thread's id, but reading `picture` from there would be a data race with the event thread. The event thread therefore publishes the id in `Retired::outputs`, under the mutex that `Reap` already uses, for as long as the connection is being watched. When no id is known, the process still ends without the destructors, and there is simply no thread to park.

Parking itself has a limit that matters more with this extra source of abandoned threads. `s_givenUpOutputs` has four places, and `GiveUp` looks for a free one. With output threads 101, 102, 103 and 104 recorded, a fifth thread 105 finds no place, the loop finishes silently, and 105 is still running in the driver when the exit handlers tear it down. A `std::set<int>` behind a mutex holds all five. The output threads never take that mutex, so parking one cannot block the end on it.

There is a second subtlety in parking. A player given up during shutdown might, on a badly loaded machine, finish after all, and its thread id could then belong to some unrelated thread. `ParkGivenUpOutputs` therefore signals only ids that `OutputThreads` still reports. That check comes before the signals are sent, because it allocates and a parked thread might hold the allocator's lock.

The order of the exit handlers needs care as well. If an earlier give-up registered `BoundTheEnd`, that handler runs before `ExitReaper`, so threads abandoned during the final `Reap(true)` would miss the parking. `ExitReaper` therefore parks once more after reaping. The function empties the set each time and returns early when it is empty, and `s_sent` accumulates across calls so that comparing it with `s_parked` stays correct. If the first abandonment happens during the exit itself, `BoundTheEnd` is registered then and should run next, which I rely on from glibc's handling of `on_exit`.

What callers can observe changes only in these failure cases. The media renderer returns `LivePlayers()` to its own callers, and that number now falls when a retired player is given up. An exit that ran out of patience with a player now finishes through `_exit` with the same status, after `FlushOwnOutput` has flushed stdout and stderr. Any other stdio stream still open then would not be flushed, which is already the case after any other give-up.

A test should cut the connection of a player's picture right after retiring it and check that the live count returns to its former value well within ten seconds, with nothing about the movie on stderr. A second one should retire a healthy drawing player and check that it is destroyed normally and that the process's end still runs a library's destructor, which guards against taking an ordinary close for a loss. A third could give up five players and check that the process exits cleanly with its own status.

@@ -55,6 +55,8 @@
 struct Retired {
     std::mutex mutex;
     std::vector<std::shared_ptr<Player>> players;  // their threads are joined once done
+    // The output threads of those whose mpv is shutting down with its picture still connected.
+    std::map<const Player*, int> outputs;
 };
 
 Retired& GetRetired()
@@ -72,6 +74,10 @@
 // How long a hang-up of the picture's connection must last to count as its loss: a connection
 // that mpv closes itself (its output ends) is shut down a moment before it is closed.
 const std::chrono::milliseconds HANG_UP_LASTS(150);
+// How often the picture's connection is looked at while mpv shuts down.
+const std::chrono::milliseconds SHUTDOWN_LOOK(50);
+// Why a player is given up.
+const char* const LOST_CONNECTION = "its picture lost its connection to the X display";
 // How long the process's end after a give-up may take for the application's exit handlers
 // (which wait for the players still shutting down for ten seconds at most).
 const std::chrono::seconds END_TIMEOUT = RELEASE_TIMEOUT + std::chrono::seconds(2);
@@ -298,7 +304,8 @@
 
 std::atomic<bool> s_gaveUp{false};
 
-// A player given up leaves threads that never finish (held in the display's error handler, or
+// A player given up, or still shutting down when the process's end stops waiting for it, leaves
+// threads that may never finish (held in the display's error handler, or
 // spinning in the driver): the process's end then runs the exit handlers registered since the
 // process began (the application's, and those of the libraries loaded since), but not the
 // libraries' destructors, which could wait for those threads or tear their code down under them.
@@ -317,8 +324,18 @@
     on_exit(EndBeforeLibraryDestructors, nullptr);
 }
 
-// The output threads of the players given up, by thread id (0: a free place).
-std::atomic<int> s_givenUpOutputs[4];
+// The output threads of the players given up, by thread id; those already parked are taken out.
+struct GivenUpOutputs {
+    std::mutex mutex;
+    std::set<int> threads;
+};
+
+GivenUpOutputs& GetGivenUpOutputs()
+{
+    static GivenUpOutputs* s_outputs = new GivenUpOutputs;
+    return *s_outputs;
+}
+
 std::atomic<int> s_parked{0};
 // Not one that mpv, SDL or the platform's own signal handling uses.
 const int PARK_SIGNAL = SIGRTMAX - 2;
@@ -335,25 +352,36 @@
 // libraries loaded since the start, that compiler's among them, would tear down what it is using
 // under it. It is parked first, in a handler that never returns, for as long as it takes to come
 // there (a moment). It cannot hold a lock the end needs: its lines are said without stdio's
-// lock, and the end's flush waits only a moment for one.
+// lock, and the end's flush waits only a moment for one. A thread that has ended meanwhile is
+// left out, as its id may be another thread's by now. Only the thread that ends the process calls
+// this, again once it has stopped waiting for the players still shutting down.
 void ParkGivenUpOutputs()
 {
+    static int s_sent = 0;  // by all the calls, as s_parked counts
+    std::set<int> threads;
+    {
+        GivenUpOutputs& outputs = GetGivenUpOutputs();
+        std::lock_guard<std::mutex> lock(outputs.mutex);
+        threads.swap(outputs.threads);
+    }
+    if (threads.empty())
+        return;
+    // Listed before any is parked: a parked thread could hold the allocator's lock.
+    const std::set<int> running = OutputThreads();
     struct sigaction action = {};
     action.sa_handler = Park;
     sigfillset(&action.sa_mask);
     sigaction(PARK_SIGNAL, &action, nullptr);
-    int sent = 0;
-    for (std::atomic<int>& output : s_givenUpOutputs) {
-        const int thread = output.exchange(0);
-        if (thread != 0 && syscall(SYS_tgkill, getpid(), thread, PARK_SIGNAL) == 0)
-            ++sent;
-    }
+    for (int thread : threads)
+        if (running.count(thread) && syscall(SYS_tgkill, getpid(), thread, PARK_SIGNAL) == 0)
+            ++s_sent;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (s_parked.load() < sent && std::chrono::steady_clock::now() < deadline)
+    while (s_parked.load() < s_sent && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Registered at the first give-up, this runs first at the process's end: the handlers after it
+// Registered when the first player is left to itself, this runs first at the process's end (or
+// next, when that happens during the end, in the wait for the last players): the handlers after it
 // are given a while, and the process ends when they take longer (one could wait on a thread of
 // the player given up).
 void BoundTheEnd(int status, void*)
@@ -366,32 +394,46 @@
     }).detach();
 }
 
-// Leaves a player that cannot go on to itself: its track ends, it answers nothing more and is
-// never destroyed (mpv would wait for its stuck thread). It is asked to pause, in case mpv could
-// still play sound. Its output thread, which may spin on its dead connection, is left only the
-// machine's idle time: it is not stopped while the program runs, as it may hold a lock that others
-// need; at the process's end it is parked (ParkGivenUpOutputs). Under the
-// player's lock; the caller says why once it has let go of the lock (true: given up now).
-bool GiveUp(Player& player, const char* why)
-{
-    if (player.gone)
-        return false;
+// Leaves a player's threads, which may never finish, to the process's end: from the first time on,
+// that end goes without the libraries' destructors and is given a while at most. The output thread
+// (0: not known), which may spin on its dead connection, is left only the machine's idle time: it
+// is not stopped while the program runs, as it may hold a lock that others need; at the process's
+// end it is parked (ParkGivenUpOutputs). Any thread.
+void LeaveThreads(int output)
+{
     if (!s_gaveUp.exchange(true))
         on_exit(BoundTheEnd, nullptr);
+    if (!output)
+        return;
+    const sched_param idle = {};
+    sched_setscheduler(output, SCHED_IDLE, &idle);
+    GivenUpOutputs& outputs = GetGivenUpOutputs();
+    std::lock_guard<std::mutex> lock(outputs.mutex);
+    outputs.threads.insert(output);
+}
+
+// Marks a player as given up: it answers nothing more, and its threads are left to themselves. It
+// makes no call of mpv's: the handle may be going already (ShutDown). On the event thread, under
+// the player's lock.
+void MarkGivenUp(Player& player, const char* why)
+{
     player.why = why;
     player.gone = player.givenUp = true;
     player.changed.notify_all();
+    LeaveThreads(player.picture.thread);
+}
+
+// Leaves a player that cannot go on to itself: its track ends, it answers nothing more and is
+// never destroyed (mpv would wait for its stuck thread). It is asked to pause, in case mpv could
+// still play sound. Only while its handle is whole, on the event thread and under the player's
+// lock; the caller says why once it has let go of the lock (true: given up now).
+bool GiveUp(Player& player, const char* why)
+{
+    if (player.gone)
+        return false;
+    MarkGivenUp(player, why);
     SetPropertyAsync(player, "pause", "yes");
     EndTrack(player);
-    const sched_param idle = {};
-    if (player.picture.thread) {
-        sched_setscheduler(player.picture.thread, SCHED_IDLE, &idle);
-        for (std::atomic<int>& output : s_givenUpOutputs) {
-            int free = 0;
-            if (output.compare_exchange_strong(free, player.picture.thread))
-                break;
-        }
-    }
     return true;
 }
 
@@ -436,6 +478,72 @@
     }
 }
 
+// How far mpv's shutdown of one player has come: shared by the thread that is in it and the event
+// thread, whichever of them ends last.
+struct Shutdown {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+};
+
+// Notes the output thread of a player that is shutting down (0: it needs no more care), for a
+// Reap that stops waiting for it: the player's picture is its event thread's own.
+void SetClosingOutput(const Player& player, int thread)
+{
+    Retired& retired = GetRetired();
+    std::lock_guard<std::mutex> lock(retired.mutex);
+    if (thread)
+        retired.outputs[&player] = thread;
+    else
+        retired.outputs.erase(&player);
+}
+
+// Looks at the picture's connection while mpv shuts down: true when it is lost, false once mpv has
+// finished or has closed the connection itself (PictureLost then forgets it). Nothing is looked
+// for after that: what could be found is the connection of a player made since.
+bool LostWhileClosing(Player& player, Shutdown& shutdown)
+{
+    std::unique_lock<std::mutex> lock(shutdown.mutex);
+    while (!shutdown.changed.wait_for(lock, SHUTDOWN_LOOK, [&shutdown] { return shutdown.finished; })) {
+        lock.unlock();
+        if (PictureLost(player))
+            return true;
+        if (!player.picture.socket)
+            return false;
+        lock.lock();
+    }
+    return false;
+}
+
+// Shuts mpv down and destroys the player's handle, however long that takes, unless the picture's
+// connection is lost meanwhile: mpv would then wait for its output thread for ever, so the player
+// is given up. mpv's call blocks, so it is made on a thread of its own while a connection is there
+// to be watched; that thread uses the handle alone, as the player may be freed before it ends.
+void ShutDown(Player& player)
+{
+    if (!player.picture.socket) {
+        Mpv().terminate_destroy(player.handle);
+        return;
+    }
+    SetClosingOutput(player, player.picture.thread);
+    auto shutdown = std::make_shared<Shutdown>();
+    std::thread closer([handle = player.handle, shutdown] {
+        Mpv().terminate_destroy(handle);
+        std::lock_guard<std::mutex> lock(shutdown->mutex);
+        shutdown->finished = true;
+        shutdown->changed.notify_all();
+    });
+    const bool lost = LostWhileClosing(player, *shutdown);
+    SetClosingOutput(player, 0);
+    if (!lost) {
+        closer.join();
+        return;
+    }
+    closer.detach();
+    std::lock_guard<std::mutex> lock(player.mutex);
+    MarkGivenUp(player, LOST_CONNECTION);
+}
+
 void RunEvents(Player* player)
 {
     const MpvCalls& mpv = Mpv();
@@ -454,11 +562,12 @@
         const char* gaveUp = nullptr;
         {
             std::unique_lock<std::mutex> lock(player->mutex);
+            // Asked of a retired player too: mpv could not shut it down. Its track is over
+            // already, so nothing is said of it.
+            if (player->draws && PictureLost(*player) && GiveUp(*player, LOST_CONNECTION))
+                gaveUp = LOST_CONNECTION;
             if (player->retired)
                 break;
-            const char* lost = "its picture lost its connection to the X display";
-            if (player->draws && PictureLost(*player) && GiveUp(*player, lost))
-                gaveUp = lost;
             if (!player->gone) {
                 HandleEvent(*player, *event);
                 const auto now = std::chrono::steady_clock::now();
@@ -476,7 +585,7 @@
     }
     // A player given up is left to its threads, which wait for ever (its handle is not freed).
     if (!player->givenUp)
-        mpv.terminate_destroy(player->handle);
+        ShutDown(*player);
     --s_livePlayers;
     player->done = true;
 }
@@ -484,7 +593,12 @@
 // Players still shutting down when the process ends are waited for a while, so that mpv is not
 // torn down under them.
 struct ExitReaper {
-    ~ExitReaper() { Reap(true); }
+    ~ExitReaper()
+    {
+        Reap(true);
+        // BoundTheEnd may have run before this, without the players left during the wait.
+        ParkGivenUpOutputs();
+    }
 };
 
 bool SetOption(mpv_handle* handle, const char* name, const std::string& value)
@@ -648,8 +762,18 @@
         if (player->done && player->thread.joinable()) {
             player->thread.join();
         } else if (player->thread.joinable()) {
-            // Still in mpv's shutdown: left to it, with the player it uses, to the process's end.
+            // Still in mpv's shutdown: left to it, with the player it uses, to the process's end,
+            // which then must not tear the libraries down under its threads.
             static auto* s_left = new std::vector<std::shared_ptr<Player>>;
+            int output = 0;
+            {
+                Retired& retired = GetRetired();
+                std::lock_guard<std::mutex> lock(retired.mutex);
+                const auto closing = retired.outputs.find(player.get());
+                if (closing != retired.outputs.end())
+                    output = closing->second;
+            }
+            LeaveThreads(output);
             player->thread.detach();
             s_left->push_back(player);
         }
